The calendar benchmark repeats itself in ways that make it hard to read and easy to get wrong. Every generated file spells out the same event wrapper, the month and day arithmetic and its zero padding are written twice, and the time limit and expected count are copied from case to case, with 744 unrelated in code to the 31 days queried. Please state each of these once, so that adding or adjusting a case means changing one place. The generated files must stay byte for byte the same, as must the case names, their order, the limits and the expected counts.

The benchmark builds iCalendar text by hand, and the same fragments recur. The opening `BEGIN:VEVENT\r\nUID:u\r\n` and the closing `END:VEVENT\r\n` appear in the master event and the overrides of `manyOverrides`, in `manyExdates` and in `neverRule`. What differs between these events is only the property lines in the middle, and those are what a reader wants to see. I want one helper, `event`, that takes the property lines and adds the wrapper, next to `calendar`, which already does the same for the whole file.

The second repetition is the date arithmetic. Both loops turn `i` into a month with `(i / 28) % 12 + 1` and a day with `i % 28 + 1`, and both pad with `2, 10, QLatin1Char('0')`, which occurs six times in total. Nothing says why 28 is used, although it is clearly what keeps each generated day valid in February too. A `monthDay` helper gives the pair a name and a place for that explanation, and `twoDigits` beneath it also serves the hour and minute of the recurrence ids. `QByteArray::number(n).rightJustified(2, '0')` pads to the same width and does not truncate longer numbers, so it matches the `arg` padding for these values.

Moving from `QString::arg` to concatenation needs care in one spot. The override template ends in `%400`, and `QString::arg` accepts place markers of up to two digits. It therefore reads marker 40 followed by a literal `0`, not marker 4 followed by `00`. The fourth `arg` still fills that marker, because markers are replaced from the lowest number up, but the result has only one digit of seconds. A careless rewrite that appends `00` would silently change the file.

Take `i = 700` in both loops. The month is 2, the day 1, the hour 4 and the minute 1, so the present override template gives `RECURRENCE-ID:2025` followed by `0201T04010`. With the helpers, `monthDay(700)` is `0201`, `twoDigits(4)` is `04`, `twoDigits(1)` is `01`, and the closing `0` completes the same `20250201T04010`. In the excluded days the year is `1800 + 700 / 336`, which is 1802, and both forms give `18020201,`.

I keep the single digit of seconds and say so in a comment at the loop. iCalendar wants two digits there, so the parser probably does not treat these ids as the proper recurrence ids they were meant to be. Correcting them would change what the first case measures, and its time against the 1000 ms limit would have to be checked again. That is a separate decision from removing repetition, and concatenation at least makes the oddity visible instead of hiding it in a place marker.

The third repetition is in the table of cases. The two large files both carry 1000 and 744, and the three February rules all carry 20 and 1. One comment above the table explains all of these numbers together, away from the individual values. The 744 is also tied to the query in `measure`, which asks for `from.addDays(31)`: 31 days of 24 hours are 744, but only the comment connects the two. With `monthDays` used both in the query and in `monthDays * 24`, the length of the month and the expected count cannot drift apart.

For the table I prefer two small functions returning a `Case`, `hourlyCase` and `neverCase`, over bare constants for the limits. Constants would still leave every row repeating its limit and count, and a row could combine the wrong ones. The functions let a row say which sort of case it is, and the explanation of each limit moves to where the limit stands. `neverCase` also calls `neverRule` itself, so its rows need only a name and a rule. I leave `Case` as a plain aggregate, since `measure` reads its fields directly and a case of another sort can still be written out in full.

The property order inside each event deserves attention, because it is not uniform: the excluded-days event has its rule before the summary, while `neverRule` has the summary first. Making them uniform would allow a little more sharing, but it would alter the files, so `event` takes the properties as given and fixes no order. Each property brings its own line end, which means the line end after the last excluded day and after the rule has to stay in the argument. The strings are built before `measure` is called, so the cheaper concatenation does not affect the measured CPU time.

What should be pinned down is that the output is identical: comparing the five generated files with those of the present code is the direct check. The benchmark's own figures cover the rest, since it still expects 744 occurrences for the two hourly series and 1 for each February rule. The size it prints for each file should not move either.

@@ -15,31 +15,34 @@
 
 QByteArray calendar(const QByteArray& body) { return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n"; }
 
+// One event of the series "u"; each of the properties brings its own line end.
+QByteArray event(const QByteArray& properties) { return "BEGIN:VEVENT\r\nUID:u\r\n" + properties + "END:VEVENT\r\n"; }
+
+QByteArray twoDigits(int n) { return QByteArray::number(n).rightJustified(2, '0'); }
+
+// The i-th day as MMDD: days 1 to 28, which every month has, through the year and over again.
+QByteArray monthDay(int i) { return twoDigits((i / 28) % 12 + 1) + twoDigits(i % 28 + 1); }
+
 QByteArray manyOverrides() {
-    QByteArray b = "BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20260101T100000\r\nDTEND:20260101T103000\r\nRRULE:FREQ=HOURLY\r\n"
-                   "SUMMARY:x\r\nEND:VEVENT\r\n";
+    QByteArray b = event("DTSTART:20260101T100000\r\nDTEND:20260101T103000\r\nRRULE:FREQ=HOURLY\r\nSUMMARY:x\r\n");
+    // The seconds of these recurrence ids are one digit, where iCalendar wants two.
     for (int i = 0; i < 40000; ++i)
-        b += QStringLiteral("BEGIN:VEVENT\r\nUID:u\r\nRECURRENCE-ID:2025%1%2T%3%400\r\nDTSTART:20250101T100000\r\nEND:VEVENT\r\n")
-                 .arg((i / 28) % 12 + 1, 2, 10, QLatin1Char('0'))
-                 .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                 .arg(i % 24, 2, 10, QLatin1Char('0'))
-                 .arg((i / 672) % 60, 2, 10, QLatin1Char('0'))
-                 .toLatin1();
+        b += event("RECURRENCE-ID:2025" + monthDay(i) + "T" + twoDigits(i % 24) + twoDigits((i / 672) % 60) +
+                   "0\r\nDTSTART:20250101T100000\r\n");
     return calendar(b);
 }
 
 QByteArray manyExdates() {
     QByteArray days;
     for (int i = 0; i < 200000; ++i)
-        days += QStringLiteral("%1%2%3,").arg(1800 + i / 336).arg((i / 28) % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0')).toLatin1();
+        days += QByteArray::number(1800 + i / 336) + monthDay(i) + ",";
     days.chop(1);
-    return calendar("BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20260101T100000\r\nRRULE:FREQ=HOURLY\r\nSUMMARY:x\r\n"
-                    "EXDATE;VALUE=DATE:" + days + "\r\nEND:VEVENT\r\n");
+    return calendar(event("DTSTART:20260101T100000\r\nRRULE:FREQ=HOURLY\r\nSUMMARY:x\r\n"
+                          "EXDATE;VALUE=DATE:" + days + "\r\n"));
 }
 
 QByteArray neverRule(const char* rule) {
-    return calendar(QByteArray("BEGIN:VEVENT\r\nUID:u\r\nDTSTART:20261202T100000Z\r\nSUMMARY:x\r\nRRULE:") + rule +
-                    "\r\nEND:VEVENT\r\n");
+    return calendar(event(QByteArray("DTSTART:20261202T100000Z\r\nSUMMARY:x\r\nRRULE:") + rule + "\r\n"));
 }
 
 struct Case {
@@ -48,6 +51,16 @@
     double limitMs;
     int events; // in December 2026
 };
+
+constexpr int monthDays = 31; // of December 2026
+
+// An hourly series in a file of the 4 MB a calendar file may have: read in well under a second
+// (these take a quarter to a half of one), and every hour of the month is an occurrence.
+Case hourlyCase(const char* name, const QByteArray& file) { return {name, file, 1000, monthDays * 24}; }
+
+// A rule for a day that never comes: it gives up at once instead of stepping until its bound,
+// and the series has only its first occurrence.
+Case neverCase(const char* name, const char* rule) { return {name, neverRule(rule), 20, 1}; }
 
 void measure(bench::Limits& limits, const Case& c) {
     const QDateTime from(QDate(2026, 12, 1), QTime(0, 0), QTimeZone::utc());
@@ -58,7 +71,7 @@
         ics::forgetLocalOffsets();
         events = 0;
         for (const ics::Series& s : parsed ? parsed->series : QList<ics::Series>{})
-            events += int(ics::occurrences(s, "c", from, from.addDays(31)).size());
+            events += int(ics::occurrences(s, "c", from, from.addDays(monthDays)).size());
     });
     std::printf("%s (%.1f MB): %d events in the month\n", c.name, c.file.size() / 1e6, events);
     limits.atMost("parse + the month's occurrences, median of 3 (CPU)", bench::percentile(us, 50) / 1000, c.limitMs, "ms");
@@ -70,16 +83,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bench::Limits limits;
-    // A file of the 4 MB a calendar file may have is read in well under a second (these take a
-    // quarter to a half of one); a rule for a day that never comes gives up at once instead of
-    // stepping until its bound. Every hour of December 2026 is an occurrence (744); the never
-    // rules have only their first.
     const Case cases[] = {
-        {"40,000 moved instances of one series", manyOverrides(), 1000, 744},
-        {"200,000 excluded days of one series", manyExdates(), 1000, 744},
-        {"daily, only on 30 February", neverRule("FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30"), 20, 1},
-        {"yearly, only on 31 February", neverRule("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=31"), 20, 1},
-        {"every second, only on 30 February", neverRule("FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30"), 20, 1},
+        hourlyCase("40,000 moved instances of one series", manyOverrides()),
+        hourlyCase("200,000 excluded days of one series", manyExdates()),
+        neverCase("daily, only on 30 February", "FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30"),
+        neverCase("yearly, only on 31 February", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=31"),
+        neverCase("every second, only on 30 February", "FREQ=SECONDLY;BYMONTH=2;BYMONTHDAY=30"),
     };
     for (const Case& c : cases) measure(limits, c);
     return limits.exitCode();
